The sensor stream player's playback and replay tests check which track a message came from and at what time, but never what the message holds. A player that sent the wrong bytes, or swapped two messages of one track, would still pass, and the cookers would then get wrong sensor values at the right times. Both tests should also compare message contents, with replay messages that can be told apart. There should also be a case for replaying a stream imported from comma-separated text, covering its address and value messages, their order and their times.

The playback test collects what the player passes on in `played`, a vector of name and time stamp pairs. Its lambda receives the whole `MidiMessage` but keeps only `message.getTimeStamp()`. The replay test goes further in the same direction: its lambda for `signal_ExportCSVStream` leaves the `MidiMessage` parameter unnamed, so the content is dropped before anything could be compared. Both tests therefore pin down when something arrives and from which track, but not what arrives.

For a sensor stream the content is the point of the exercise. The replay exists to feed text lines at whole milliseconds, so a message with the wrong bytes at the right time is a wrong reading. I want the existing expectations to stay as strict about names and times as they are, and to cover the bytes as well.

Recording the bytes is not enough for the replay test, because its input hides mistakes. The three messages on Track 0 take their value from the time, so the two at time 0 are both `controller(1, 0)`. On Track 1 all five messages are `controller(2, 0)`. If the first two messages on Track 0 were sent in the wrong order, the old expectation would see `{"Track 0", 0}` and `{"Track 0", 1}`, and so would a version that compares bytes. I therefore give the messages a running value: 1, 2 and 3 on Track 0, then 4 to 8 on Track 1. Now the message with value 1 has to arrive at 0 and the one with value 2 at 1, and a swap fails.

The running value leaves the times alone, so the comments about rounding up and pushing past the previous message remain correct. It does rely on two messages with equal time stamps staying in the order they were appended. That should hold, since the toolkit's sequence places a new event after those already there at the same time.

For the record type I use `Played`, which the sensor tests already share and which holds exactly a name, the bytes and a time, with an equality operator. A local tuple would work too, but it would repeat that type and make the expected values harder to read. `Played` has no ordering, though, and the playback test sorts its list because the arrival order between the tracks is not part of the check. I sort by name there. Each track has one message in that test, so the name alone settles the order, and the sorting of `times` can stay as it is.

In the playback test the expectation becomes `bytesOf(controller(1, 1))` at 1 for Track 0 and `bytesOf(controller(2, 2))` at 3 for Track 1. If the player swapped the two contents but kept names and stamps, the present lines would accept it, while the new lines would reject it.

The second gap is the replay of imported text. All messages in the replay test are ordinary controller messages, whereas an import yields pairs whose first byte is below 0x80: 16 with the index, then the value in three 7-bit groups. Those are what a replay of an imported stream has to hand over intact, and several of them share one time, so this is also where pushing messages to the next free millisecond matters most.

A short text covers this. The line `100,5,7` gives four messages at time 100, which go out at 100, 101, 102 and 103. The line `102,5,8` changes only index 1 and gives two messages at 102; that time has already passed, so they go out at 104 and 105. The line `300,6,8` changes only index 0, and its pair goes out at 300 and 301. An address separated from its value, or a counter that restarted on each line, would show up directly in the comparison.

Two tests now need the same pair of connections, so I put them into a small recorder next to the other helpers instead of copying the lambdas. It keeps the check that no message arrives after the finishing signal, so the new case gets that check too. Its lambdas capture `this`, so it has to be a local declared after the player and must not be copied; both tests use it that way. The time it stores is the one given as the signal's last argument. Whether the message's own stamp is also rewritten is a separate question that I leave unchecked.

Nothing in the player has to change, because these expectations only state what the replay rule and the import format already imply. The new case leaves Track 1 empty, so it also requires the replay to finish exactly once when one side has no messages. I expect that to be so, but it is worth confirming when the suite runs.

@@ -45,6 +45,23 @@
         contents.push_back({QString(), bytesOf(event->message), event->message.getTimeStamp()});
     return contents;
 }
+
+/* Notes each replayed message with the time it is sent at, and counts the finishing signals. */
+struct ReplayRecorder {
+    explicit ReplayRecorder(PlayerUnderTest &player)
+    {
+        QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_ExportCSVStream,
+                         [this](QString name, MidiMessage message, double time) {
+                             // The finishing signal must come after the last message, so it may not
+                             // have been seen yet.
+                             EXPECT_EQ(finished, 0);
+                             messages.push_back({name, bytesOf(message), time});
+                         });
+        QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_CSVFormattingFinished, [this] { ++finished; });
+    }
+    std::vector<Played> messages;
+    int finished = 0;
+};
 
 TEST(SensorStreamPlayer, RecordsEachSideIntoItsTrackAtTheElapsedTime)
 {
@@ -103,11 +120,13 @@
                      &Fennic_SensorStreamPlayer::slot_ReceivePlaybackStream);
     QObject::connect(&manager, &MidiFileManager::signal_ReachedEndOfMidiFile, &player,
                      &Fennic_SensorStreamPlayer::slot_ReachedEndOfPlayback);
-    std::vector<std::pair<QString, double>> played;
+    std::vector<Played> played;
     std::vector<std::pair<double, double>> times;
     int ends = 0;
     QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_PlayedBackMidiMessage,
-                     [&](QString name, MidiMessage message) { played.emplace_back(name, message.getTimeStamp()); });
+                     [&](QString name, MidiMessage message) {
+                         played.push_back({name, bytesOf(message), message.getTimeStamp()});
+                     });
     QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_CurrentPlaybackTime,
                      [&](double ms, double total) { times.emplace_back(ms, total); });
     QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_ReachedEndOfPlayback, [&] { ++ends; });
@@ -119,9 +138,10 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return ends == 2; })) << "each track reports its end";
     // The order in which the two tracks' messages arrive is not part of the check, so both lists
     // are sorted before comparing.
-    std::sort(played.begin(), played.end());
+    std::sort(played.begin(), played.end(), [](const Played &a, const Played &b) { return a.name < b.name; });
     std::sort(times.begin(), times.end());
-    EXPECT_EQ(played, (std::vector<std::pair<QString, double>>{{"Track 0", 1}, {"Track 1", 3}}));
+    EXPECT_EQ(played, (std::vector<Played>{{"Track 0", bytesOf(controller(1, 1)), 1},
+                                           {"Track 1", bytesOf(controller(2, 2)), 3}}));
     // The total is 3 for both messages, also for the one from Track 0, whose own last time is 1.
     EXPECT_EQ(times, (std::vector<std::pair<double, double>>{{1, 3}, {3, 3}}));
 }
@@ -212,30 +232,46 @@
     auto &manager = player.getFileManager();
     // Two messages share time 0. The first keeps it and the second moves to 1, while the one at 10
     // is late enough to stay.
+    // Every message has a value of its own, so that one sent in another's place shows.
+    int value = 0;
     for (double time : {0.0, 0.0, 10.0})
-        manager.slot_AppendMidiMessage("Track 0", controller(1, static_cast<int>(time)).withTimeStamp(time));
+        manager.slot_AppendMidiMessage("Track 0", controller(1, ++value).withTimeStamp(time));
     // Times are rounded up and then pushed past the message before: 0.4 gives 1, 0.6 would give 1
     // too and moves to 2, 1.0 moves to 3, and 2.5 rounds to 3 and moves to 4. The count starts
     // afresh for this track, and 1e9 is kept.
     for (double time : {0.4, 0.6, 1.0, 2.5, 1e9})
-        manager.slot_AppendMidiMessage("Track 1", controller(2, 0).withTimeStamp(time));
-    std::vector<std::pair<QString, double>> replay;
-    int finished = 0;
-    QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_ExportCSVStream,
-                     [&](QString name, MidiMessage, double time) {
-                         // The finishing signal must come after the last message, so it may not
-                         // have been seen yet.
-                         EXPECT_EQ(finished, 0);
-                         replay.emplace_back(name, time);
-                     });
-    QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_CSVFormattingFinished, [&] { ++finished; });
+        manager.slot_AppendMidiMessage("Track 1", controller(2, ++value).withTimeStamp(time));
+    ReplayRecorder replay(player);
     player.slot_FormatStreamAsCSV();
     // Compared straight after the call, without turning the event loop: the whole replay, the
     // message at 1e9 included, is delivered before the slot returns.
-    EXPECT_EQ(replay, (std::vector<std::pair<QString, double>>{
-                          {"Track 0", 0}, {"Track 0", 1}, {"Track 0", 10},
-                          {"Track 1", 1}, {"Track 1", 2}, {"Track 1", 3}, {"Track 1", 4}, {"Track 1", 1e9}}));
-    EXPECT_EQ(finished, 1);
+    const auto sent = [](int number, int value) { return bytesOf(controller(number, value)); };
+    EXPECT_EQ(replay.messages,
+              (std::vector<Played>{
+                  {"Track 0", sent(1, 1), 0}, {"Track 0", sent(1, 2), 1}, {"Track 0", sent(1, 3), 10},
+                  {"Track 1", sent(2, 4), 1}, {"Track 1", sent(2, 5), 2}, {"Track 1", sent(2, 6), 3},
+                  {"Track 1", sent(2, 7), 4}, {"Track 1", sent(2, 8), 1e9}}));
+    EXPECT_EQ(replay.finished, 1);
+}
+
+TEST(SensorStreamPlayer, ReplaysAnImportedStreamInItsOrder)
+{
+    QTemporaryDir folder;
+    PlayerUnderTest player;
+    player.answer = folder.filePath("left.csv");
+    // The four messages of the first line take 100 to 103, so the two of the second line, at 102,
+    // move behind them. The last line is late enough to start at its own time.
+    writeFile(player.answer, "100,5,7\n102,5,8\n300,6,8");
+    player.slot_ImportCSVLeft();
+    ReplayRecorder replay(player);
+    player.slot_FormatStreamAsCSV();
+    EXPECT_EQ(replay.messages,
+              (std::vector<Played>{
+                  {"Track 0", {16, 0, 0}, 100}, {"Track 0", {0, 0, 5}, 101},
+                  {"Track 0", {16, 1, 0}, 102}, {"Track 0", {0, 0, 7}, 103},
+                  {"Track 0", {16, 1, 0}, 104}, {"Track 0", {0, 0, 8}, 105},
+                  {"Track 0", {16, 0, 0}, 300}, {"Track 0", {0, 0, 6}, 301}}));
+    EXPECT_EQ(replay.finished, 1);
 }
 
 TEST(SensorStreamPlayerFuzz, ImportsRandomTextWithoutFault)
